When the reflection probe benchmarks cannot set up their world, the set-up only answers false. A failed player start, a missing manager, a wrong number of active probes and missing smoothness support all look the same. Whoever runs the benchmarks should learn on the error stream, once per run, which precondition failed, with the probe count where that is the cause. Successful runs should stay as they are.

`StartOnce` checks several unrelated preconditions and leaves through a bare `return false` for each of them. The player may not start on the demo folder, one of three pointers may be null, the scene may not hold exactly one active probe, or `IsSmoothnessSupported` may answer false. The caller gets a bool, so a skipped benchmark can probably give only one general message, and that message is misleading when the player did start and a later check failed. Finding the cause then takes a debugger or temporary prints.

I want the reason reported where it is known, which is inside `StartOnce`. A small helper, `StartFailed`, writes one line to stderr and returns false, so each check remains a single return statement. The alternative is to keep the reason in `s_World` and have every benchmark pass it to its skip call. That would touch each benchmark for the same information, and the reason would be repeated for every one that skips. I choose stderr because the benchmark library writes its report to stdout by default, so a report redirected from there is not mixed with this text.

The two combined conditions have to be split, since one message for three null pointers would still leave the reader guessing. I keep the order of evaluation: the null device first, then the probe manager, then the quality settings, and later the probe count before the smoothness check. The same states therefore fail as before, and `probes[0]` is still read only when there is exactly one probe. Because `s_World.started` is set before any check, a second call returns `s_World.ok` at once, so the reason is printed once per process however many benchmarks ask.

Take a scene with two active probes. At present `probes.size() != 1` holds and the function returns false without a word. With the change it still returns false, but stderr carries "ReflectionProbesBench: 2 active reflection probes in the demo scene, expected 1". If instead `GetQualitySettingsPtr()` is null while the other two pointers are set, the present code is again silent, and the new line reads "ReflectionProbesBench: the player has no quality settings". When every check passes, nothing is printed and the set-up goes on to store the probe.

`StartFailed` takes a `std::string` so that the count can be built with `std::to_string`, and the cost of that does not matter on a path that runs at most once. The only new dependency is `<cstdio>` for `std::fprintf`. There is no natural unit test for this in a benchmark program. A worthwhile manual check is to write the demo folder without the `--reflection` argument: the probe count should then probably be reported as 0, the line should appear only once, and a normal run should add nothing to stderr.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,15 +60,29 @@
     };
     World s_World;
 
+    // Says on stderr which precondition of the benchmarks failed (stdout
+    // holds the benchmark report); always false, for StartOnce to return.
+    bool StartFailed(const std::string& reason)
+    {
+        std::fprintf(stderr, "ReflectionProbesBench: %s\n", reason.c_str());
+        return false;
+    }
+
+    // Sets the world up on the first call; later calls repeat its answer, so
+    // the reason of a failure is printed once per run.
     bool StartOnce()
     {
         if (s_World.started)
             return s_World.ok;
         s_World.started = true;
         if (!demo_player_start::StartNullDevicePlayer(demo_player_start::WriteDemoFolder("korvi-probes-bench", "--reflection")))
-            return false;
-        if (GetNullGfxDevice() == nullptr || GetReflectionProbesPtr() == nullptr || GetQualitySettingsPtr() == nullptr)
-            return false;
+            return StartFailed("the null device player did not start on the demo folder");
+        if (GetNullGfxDevice() == nullptr)
+            return StartFailed("the player runs without the null graphics device");
+        if (GetReflectionProbesPtr() == nullptr)
+            return StartFailed("the player has no reflection probe manager");
+        if (GetQualitySettingsPtr() == nullptr)
+            return StartFailed("the player has no quality settings");
         GetNullGfxDevice()->SetRecording(false);
         // A device of the ES 3 level: mip-mapped cube render textures, so
         // probes get their whole chain.
@@ -81,8 +96,10 @@
             format = true;
         GetQualitySettings().SetRealtimeReflectionProbes(true);
         const dynamic_array<ReflectionProbe*>& probes = GetReflectionProbes().GetActiveProbes();
-        if (probes.size() != 1 || !ReflectionProbes::IsSmoothnessSupported())
-            return false;
+        if (probes.size() != 1)
+            return StartFailed(std::to_string(probes.size()) + " active reflection probes in the demo scene, expected 1");
+        if (!ReflectionProbes::IsSmoothnessSupported())
+            return StartFailed("probe smoothness is not supported with the graphics caps set here");
         s_World.probe = probes[0];
         s_World.probe->SetRefreshMode(ReflectionProbe::kRefreshViaScripting);
         s_World.ok = true;
